`7z l <archive> -slt` on a RAR archive is handed to the system's 7-Zip, because `-slt` is not among the switches answered here. That 7-Zip may be built without RAR support and then refuses the archive, although the plain listing works.

Please answer a list run with `-slt` here too. Show one block of `Name = value` lines per entry, giving path, folder, size, packed size, modification time, attributes, encryption and stored CRC, with an empty value where the time or CRC is not known. A test run with `-slt` should still go to the real 7-Zip.

The head comment gives the reason for answering RAR archives here: the system's 7-Zip may be built without RAR support. The forms it names are `t` and `l`, each optionally with `-spd`. In `parseRequest`, an argument that starts with `-` and is not a known switch makes the function return false, and the comment above it says such a command line is a job for the real 7-Zip. `-slt` falls into that group, so the detailed listing loses exactly the protection that the plain listing has.

Take `7z l -slt a.rar`. Under the present lines, `-slt` is neither `--` nor `-spd`, so it reaches the test for a leading `-` or `@` and `parseRequest` returns false. Under the new lines, a branch just before that test sets the command to `Command::ListTechnical` and the loop goes on to the archive name. For `7z t -slt a.rar` the new branch does not apply, because it requires a command other than `Command::Test`. That line still returns false, which is right, since a test run prints no entries for the switch to change.

I accept both `-slt` and `-SLT`, because `-spd` is already accepted in exactly these two spellings. The branch also checks `switchesEnded`, so after `--` the text `-slt` is a name and not a switch. Giving the switch twice does no harm: the command is already `ListTechnical` the second time, which is still not `Test`.

I prefer a third value of `Command` to a flag in `Request`. A flag would also exist for test runs, where it means nothing, and `main` would have to combine two fields to pick a function. With the enum, `main` chooses between `testRar`, `listRar` and `listRarTechnical` from one field. The new function follows the same opening steps as `listRar`: heading, empty line, then the walk. Keeping it separate leaves the table output of `listRar` alone, and that matters because a client reads it.

Most of the values are already in `Listed`: name, folder, size, packed size and modification time. Encryption and the checksum are missing. `walkRar` already asks `archive_entry_is_encrypted` when it reads data, so I store the answer in `Listed` for every entry before it is pushed. With `readData` false, the walk does not stop at an encrypted entry, and the existing comment says a listing shows such entries. A block can therefore say `Encrypted = +` without any password being needed.

For the checksum I use the stored CRC32 from `readRarIndex`, which reads it from the archive's own block headers. Computing it would mean reading the data of every entry, which is the work of a test run and not of a listing. The index is a separate header walk, and it may be empty or disagree with libarchive about the entries. So I copy the value only when the entry number lies inside the index, `hasCrc` is set and the two sizes agree. Folders get no CRC.

An unknown checksum must not look like a real one. Zero is a possible CRC32, for instance that of an empty file, so `Listed` carries `hasCrc` beside `crc` and the line reads `CRC = ` when there is none. The value is printed as eight upper-case hexadecimal digits, so 0x0A1B2C gives `CRC = 000A1B2C` with its leading zeros kept. The time is treated in the same spirit: an entry whose `mtime` is not greater than zero gets an empty `Modified` value rather than padding meant for a table column.

For an unencrypted file `docs/readme.txt` of 1200 bytes with that checksum, the block has `Path = docs/readme.txt`, `Folder = -`, `Size = 1200`, the packed size, the time, `Attributes = A`, `Encrypted = -` and `CRC = 000A1B2C`, and then an empty line. A folder shows `Folder = +`, `Size = 0`, `Attributes = D` and an empty CRC. Every block has the same lines in the same order, so a reader does not have to handle absent keys. The entry blocks start after a line of ten dashes, which separates them from the archive's own properties, since those probably have a `Path` line as well.

An archive that the walk rejects goes through `refused`, so `listRarTechnical` returns `kExitFatal` before it prints any entry. I want both listings to judge an archive by the same walk, and for that reason I do not add a more lenient path for the detailed form. The comment above `parseRequest` and the one at the head both have to name the new switch, or they would be wrong about which command lines are answered here.

Tests should run `l -slt` on an archive with a file, a folder and an encrypted entry, and compare the blocks line by line, including a checksum with leading zeros. They should also check that `-slt` before and after the archive name gives the same output, and that `t -slt` is still passed on. A plain `l` run on the same archive should show its usual table.

@@ -2,6 +2,8 @@
 //
 //   7z t <archive> [-spd]     test run
 //   7z l <archive> [-spd]     list run
+//   7z l <archive> -slt [-spd]
+//                             list run, one block of "Name = value" lines per entry
 //
 // on a RAR archive (first bytes "Rar!") are answered here with libarchive, in the layout the
 // client reads from 7-Zip: the system's 7-Zip may be built without RAR support and would refuse
@@ -66,7 +68,7 @@
 // ---------------------------------------------------------------------------------------------
 // Which command lines are answered here
 
-enum class Command { Test, List };
+enum class Command { Test, List, ListTechnical };
 
 struct Request
 {
@@ -86,8 +88,8 @@
 }
 
 // Only the plain form "t|l <archive>" is ours, also with "-spd" (names are taken literally here
-// anyway) and "--"; anything with other switches, several names or a list file is a job for the
-// real 7-Zip.
+// anyway), "--" and, for a list run, "-slt"; anything with other switches, several names or a list
+// file is a job for the real 7-Zip.
 bool parseRequest(int argc, char** argv, Request& request)
 {
     if (argc < 3)
@@ -107,6 +109,8 @@
             switchesEnded = true;
         else if (!switchesEnded && (arg == "-spd" || arg == "-SPD"))
             continue;
+        else if (!switchesEnded && request.command != Command::Test && (arg == "-slt" || arg == "-SLT"))
+            request.command = Command::ListTechnical;
         else if (!switchesEnded && !arg.empty() && (arg[0] == '-' || arg[0] == '@'))
             return false;
         else
@@ -163,6 +167,9 @@
     uint64_t size = 0;
     uint64_t packed = 0;
     time_t mtime = 0;
+    bool encrypted = false;
+    bool hasCrc = false;
+    uint32_t crc = 0;
 };
 
 enum class Outcome { Ok, Encrypted, Damaged };
@@ -215,6 +222,12 @@
         listed.folder = archive_entry_filetype(entry) == AE_IFDIR;
         listed.size = listed.folder ? 0 : static_cast<uint64_t>(archive_entry_size(entry));
         listed.mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+        listed.encrypted = archive_entry_is_encrypted(entry) != 0;
+        // The stored checksum, only where the header walk and the library agree on the entry.
+        if (!listed.folder && number < index.size() && index[number].hasCrc && index[number].size == listed.size) {
+            listed.hasCrc = true;
+            listed.crc = index[number].crc;
+        }
         walk.entries.push_back(listed);
         // A listing shows encrypted entries; only their data needs the password.
         if (readData && archive_entry_is_encrypted(entry)) {
@@ -351,6 +364,39 @@
     return kExitOk;
 }
 
+// One entry of a "-slt" listing: "Name = value" lines closed by an empty line. An unknown time or
+// checksum leaves its value empty, so that every block has the same lines.
+void sayTechnicalEntry(const Listed& e)
+{
+    char crc[9] = "";
+    if (e.hasCrc)
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(e.crc));
+    say("Path = " + e.name);
+    say(std::string("Folder = ") + (e.folder ? "+" : "-"));
+    say("Size = " + std::to_string(e.size));
+    say("Packed Size = " + std::to_string(e.packed));
+    say("Modified = " + (e.mtime > 0 ? timeText(e.mtime) : std::string()));
+    say(std::string("Attributes = ") + (e.folder ? "D" : "A"));
+    say(std::string("Encrypted = ") + (e.encrypted ? "+" : "-"));
+    say(std::string("CRC = ") + crc);
+    say("");
+}
+
+int listRarTechnical(const std::string& path)
+{
+    sayArchiveHeading("Listing", path);
+    say("");
+    const Walk walk = walkRar(path, false);
+    if (refused(walk))
+        return kExitFatal;
+    sayArchiveProperties(path);
+    say("");
+    say("----------");
+    for (const Listed& e : walk.entries)
+        sayTechnicalEntry(e);
+    return kExitOk;
+}
+
 int listRar(const std::string& path)
 {
     sayArchiveHeading("Listing", path);
@@ -464,7 +510,9 @@
     // every non-ASCII name into an error.
     if (!std::setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
-    const int rc = request.command == Command::Test ? testRar(request.archive) : listRar(request.archive);
+    const int rc = request.command == Command::Test ? testRar(request.archive)
+        : request.command == Command::List          ? listRar(request.archive)
+                                                    : listRarTechnical(request.archive);
     std::fflush(stdout);
     return rc;
 }
